The two frame queues do slow work while holding their locks. Refused and stale scanner frames are logged and their points freed under the scanner lock, a flush frees a whole queue under it, and the diagnostic texts are formatted under it too. Meanwhile the driver cannot deliver its next frame. A reader that waits for the lock can also discard a frame queued during that wait as too old. Log lines, freeing of points and text formatting should happen with the queue locks released, and a just-queued frame must reach the reader. Return codes, texts and drop counts otherwise stay the same.

The scanner queue's lock, `m_csScannerFrames`, is the one that a driver needs in `PushFrame` for each exposure, and sensor library threads take it as well. So whatever another thread does under that lock is time during which the next frame cannot be queued. At present much of that work does not touch the queue at all: log lines, `delete[]` on point arrays, and `platform::Format` for the diagnostic texts.

`PushFrame` does this in its three refusals. In preview mode it calls `FreeFramePoints` with the lock held. In capture mode, when the frame is thinned out, it may also write a log line under the lock, and when the queue is full it frees the points there too. The logging front end formats the message and hands it to the logger on the calling thread, so its cost falls inside the critical section. The thinning refusal comes precisely when the queue is filling up, which is the worst time to hold up its reader.

The refused frame never enters the queue, so no other thread can reach it through the queue. Only the decision needs the lock, and so does the drop counter, which I keep under the same lock as now because I do not want to assume that it can safely be incremented elsewhere. The lock there is already a `std::unique_lock`, so I can count the drop, call `unlock()`, and then log and free. A separate decision function that returns an enum would also work, but it would move the whole threshold calculation for no gain.

`GetFirstFrame` is the heaviest case. It loops over stale frames inside a single lock scope, and for each one it may log, then frees the points and pops the frame. After a stall of the reader, a long run of old frames is cleared in one go while the driver waits. I turn the loop inside out: each round takes the lock, looks at the front frame, and either copies it out as fresh or pops it into a local `stale`. The log line and the freeing then follow outside the lock.

The alternative is to collect all stale frames in a container during one lock hold and deal with them afterwards. That allocates under the lock, and a failed allocation at the wrong moment could lose the points. Locking once per stale frame is cheap by comparison, and it gives the driver a chance to get in between two drops. The loop still ends, because each round that does not return or break removes one frame that is too old.

Once a frame has been popped, its points have no owner in the queue, so an exception from the log call would leak them. `cTakenFramePoints` exists for exactly this ownership, so I declare one on `stale` at the top of each round. It is declared outside the inner lock scope, so it runs after the lock is released. For a round that finds a fresh frame or an empty queue, `stale` has a null `pPoints` and the destructor has nothing to free.

The tick needs care too. `GetFirstFrame` reads `now` before it takes the lock, while `PushFrame` stamps `ReceptionTick` under the lock. Suppose the queue is empty, the reader reads 5000 and then waits, and the driver queues a frame stamped 5002. The test `now >= oldest.ReceptionTick` is then false, so a frame that has only just arrived is freed as too old, and the log line would give its age as 4294967294. Releasing the lock between rounds would make that window wider if I kept the single early reading.

I therefore read the tick under the lock in every round. In the same example the reader gets, say, 5003 after the driver has finished, the age is 1, and the frame is returned. The freshness condition itself keeps its form, with the limit `kMaxFrameAgeMs` inclusive. Calling the clock under this lock is nothing new, since `PushFrame` already does so when it stamps a frame.

A case without contention shows that the results hold. Take frames stamped 1000, 1100 and 4900, read at tick 5000. The ages are 4000, 3900 and 100, so today two frames are dropped in one lock hold, the counter rises by 2 and the third frame is returned. With the new loop the same two frames are dropped and counted and the same third one is returned, but over three short lock holds. If all of them are stale, the caller still gets an empty frame together with `ORX_ERROR_NO_MORE_ELEMENT`, and if the queue is empty from the start, `out` is left untouched as before.

For the flushes I swap the queue with a local deque. `FlushScannerFrames` swaps under the lock and frees the points afterwards, and they are all freed by the time it returns. `FlushMoverFrames` has no points to free, but its frames are about 1 KB each and the default limit is 300, so releasing that storage is also worth doing outside. There the local deque is simply declared before the lock guard, so it is destroyed after the guard. The local deque may allocate when it is constructed, which `clear` does not do, but that happens before the lock and before anything is changed.

The diagnostic texts need four numbers: the size, the capacity and two trigger numbers. I read them into a small struct under the lock and format them afterwards. The numbers still come from one moment of the queue, which is the guarantee that matters. With triggers 41, 42 and 43 and a limit of 100, the text remains "3/100 - 41 -> 42", and a missing frame still gives 0.

`PurgeMoverFrames` holds both locks while it counts the older mover frames and erases them, although the scanner queue is needed only for the reference number. The mover lock is held from start to finish, so the set of mover frames cannot change. If a scanner frame is popped or queued after the reference is read, the result is the same as if that had happened just after the purge. So the scanner lock can end once the reference is read. It is still taken inside the mover lock, so the lock order is unchanged, but the comment that explains why both are held together becomes false and needs rewriting.

No signature changes, so callers such as the combination, the drivers and the scanning widget compile and behave as before. The one difference they can notice is the frame that used to be lost when the reader had to wait.

For tests, the mixed-age case above pins down the frame returned, the drop count and the remaining queue size on a `FakeClock`. The boundary is worth a check as well: age 1500 is returned and 1501 is dropped. Both flushes should leave their queues empty and usable, and the two texts should be checked with no, one and three frames. The race needs a clock whose `TickCount` can be made to interleave with a push, so I would cover it with a small `Clock` subclass rather than with timing.

@@ -1,5 +1,9 @@
 // The two frame queues of CScanner: scanner frames from the driver, mover frames
 // from the mover's scanner loop.
+//
+// Log lines, the freeing of points and the formatting of texts wait until the queue locks are
+// released: the driver needs the scanner lock to deliver its next frame and must not wait for
+// work that does not touch the queue.
 #include "foundation/error_raising.h"
 #include "platform/format.h"
 #include "scanners/scanner.h"
@@ -16,6 +20,7 @@
         std::unique_lock lock(m_csScannerFrames);
         const std::size_t queued = m_ScannerFrames.size();
         if (m_dwScannerMode == SCANNER_MODE_PREVIEW && queued >= kPreviewFrameLimit) {
+            lock.unlock();
             FreeFramePoints(*frame);
             return 0;
         }
@@ -31,19 +36,22 @@
                                        : n > 0.6 * limit ? 2
                                                          : 1;
             if ((m_dwFramesOffered - m_dwFramesOfferedAtLastAccepted) % keepOneIn != 0) {
+                ++m_CombinationStatistics.NbDroppedScanLines;
+                // The refused frame never entered the queue, so it is still this call's alone.
+                lock.unlock();
                 if (IsLoggingLevelAtLeast30())
                     LogError("ScannerFrames increasing too quickly TN=%ld -> ScannerFrameDropped",
                              frame->TriggerNumber[0]);
                 FreeFramePoints(*frame);
-                ++m_CombinationStatistics.NbDroppedScanLines;
                 return 0;
             }
         }
         // Unlike the drops above, which return 0, a full queue is reported as an error, in
         // whatever mode the scanner is.
         if (m_lScannerFrameLimit != kNoLimit && queued >= static_cast<std::size_t>(m_lScannerFrameLimit)) {
+            ++m_CombinationStatistics.NbDroppedScanLines;
+            lock.unlock();
             FreeFramePoints(*frame);
-            ++m_CombinationStatistics.NbDroppedScanLines;
             return ORX_ERROR_TOO_MANY_ELEMENTS;
         }
         // Stamped before the copy into the queue, because GetFirstFrame measures the age of the
@@ -65,26 +73,36 @@
 ResultCode CScanner::GetFirstFrame(sScannerFrame* out)
 {
     if (out == nullptr) return ORX_ERROR_BAD_ARGUMENT;
-    const uint32_t now = m_Clock.TickCount();
-    {
-        std::lock_guard lock(m_csScannerFrames);
-        for (;;) {
+    // Each round takes the lock anew and removes at most one stale frame, so the driver can queue
+    // a frame between two drops.
+    for (;;) {
+        // Declared outside the lock's scope, so the stale points are freed after its release, even
+        // when the log call raises.
+        sScannerFrame stale;
+        const cTakenFramePoints stalePoints(stale);
+        uint32_t age = 0;
+        {
+            std::lock_guard lock(m_csScannerFrames);
             if (m_ScannerFrames.empty()) return ORX_ERROR_NO_MORE_ELEMENT;
-            sScannerFrame& oldest = m_ScannerFrames.front();
-            *out = oldest;
-            if (now >= oldest.ReceptionTick && now - oldest.ReceptionTick <= kMaxFrameAgeMs) break;
-            const cMoverScanner* moverScanner = m_Settings.GetMoverScanner();
-            if (moverScanner != nullptr && moverScanner->lLoggingLevel >= 20)
-                LogError("%s - Frame %lu too old (%lu>1500ms) -> ScannerFrameDropped",
-                         "CScanner::GetFirstFrame", static_cast<uint32_t>(oldest.TriggerNumber[0]),
-                         now - oldest.ReceptionTick);
-            // The copy in out points to these same points, so it is reset after they are freed; if
-            // the queue then runs empty, the caller gets an empty frame with the error.
-            FreeFramePoints(oldest);
+            const sScannerFrame& oldest = m_ScannerFrames.front();
+            // Read under the lock, where PushFrame stamps its frames: a tick read before a wait
+            // for the lock could lie before the stamp of a frame queued during that wait.
+            const uint32_t now = m_Clock.TickCount();
+            age = now - oldest.ReceptionTick;
+            if (now >= oldest.ReceptionTick && age <= kMaxFrameAgeMs) {
+                *out = oldest;
+                break;
+            }
+            stale = oldest;
             m_ScannerFrames.pop_front();
+            // If the queue then runs empty, the caller gets an empty frame with the error.
             *out = sScannerFrame{};
             ++m_CombinationStatistics.NbDroppedScanLines;
         }
+        const cMoverScanner* moverScanner = m_Settings.GetMoverScanner();
+        if (moverScanner != nullptr && moverScanner->lLoggingLevel >= 20)
+            LogError("%s - Frame %lu too old (%lu>1500ms) -> ScannerFrameDropped",
+                     "CScanner::GetFirstFrame", static_cast<uint32_t>(stale.TriggerNumber[0]), age);
     }
     return PurgeMoverFrames();
 }
@@ -103,9 +121,12 @@
 // GetFirstFrame that was not yet popped is left with a dangling pPoints.
 ResultCode CScanner::FlushScannerFrames()
 {
-    std::lock_guard lock(m_csScannerFrames);
-    for (sScannerFrame& frame : m_ScannerFrames) FreeFramePoints(frame);
-    m_ScannerFrames.clear();
+    std::deque<sScannerFrame> flushed;
+    {
+        std::lock_guard lock(m_csScannerFrames);
+        flushed.swap(m_ScannerFrames);
+    }
+    for (sScannerFrame& frame : flushed) FreeFramePoints(frame);
     return 0;
 }
 
@@ -140,8 +161,10 @@
 
 ResultCode CScanner::FlushMoverFrames()
 {
+    // Declared before the lock, so the old frames are destroyed after its release.
+    std::deque<sMoverFrame> flushed;
     std::lock_guard lock(m_csMoverFrames);
-    m_MoverFrames.clear();
+    flushed.swap(m_MoverFrames);
     return 0;
 }
 
@@ -153,44 +176,70 @@
 
 namespace {
 
-// Gives size, capacity and the first two trigger numbers, with 0 for a missing frame: triggers 41,
-// 42, 43 and a limit of 100 give "3/100 - 41 -> 42". The caller must hold the queue's lock.
+// What the text of a queue tells: its size, its capacity and its first two trigger numbers, with 0
+// for a missing frame.
+struct sQueueSummary {
+    uint32_t size = 0;
+    uint32_t capacity = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The caller must hold the queue's lock.
 template <class Queue, class Trigger>
-std::string QueueText(const Queue& queue, int32_t capacity, Trigger trigger)
+sQueueSummary SummariseQueue(const Queue& queue, int32_t capacity, Trigger trigger)
 {
     const auto at = [&](std::size_t i) {
         return i < queue.size() ? static_cast<uint32_t>(trigger(queue[i])) : 0u;
     };
-    return platform::Format("%lu/%lu - %lu -> %lu", static_cast<uint32_t>(queue.size()),
-                            static_cast<uint32_t>(capacity), at(0), at(1));
+    return {static_cast<uint32_t>(queue.size()), static_cast<uint32_t>(capacity), at(0), at(1)};
+}
+
+// Triggers 41, 42, 43 and a limit of 100 give "3/100 - 41 -> 42". Needs no lock.
+std::string SummaryText(const sQueueSummary& summary)
+{
+    return platform::Format("%lu/%lu - %lu -> %lu", summary.size, summary.capacity, summary.first,
+                            summary.second);
 }
 
 }  // namespace
 
 std::string CScanner::MoverFramesText()
 {
-    std::lock_guard lock(m_csMoverFrames);
-    return QueueText(m_MoverFrames, m_lMoverFrameLimit,
-                     [](const sMoverFrame& f) { return f.TriggerIndex(); });
+    sQueueSummary summary;
+    {
+        std::lock_guard lock(m_csMoverFrames);
+        summary = SummariseQueue(m_MoverFrames, m_lMoverFrameLimit,
+                                 [](const sMoverFrame& f) { return f.TriggerIndex(); });
+    }
+    return SummaryText(summary);
 }
 
 std::string CScanner::ScannerFramesText()
 {
-    std::lock_guard lock(m_csScannerFrames);
-    return QueueText(m_ScannerFrames, m_lScannerFrameLimit,
-                     [](const sScannerFrame& f) { return f.TriggerNumber[0]; });
+    sQueueSummary summary;
+    {
+        std::lock_guard lock(m_csScannerFrames);
+        summary = SummariseQueue(m_ScannerFrames, m_lScannerFrameLimit,
+                                 [](const sScannerFrame& f) { return f.TriggerNumber[0]; });
+    }
+    return SummaryText(summary);
 }
 
 // Drops mover frames that lie before the oldest queued scanner frame, or before the last trigger
-// number when no scanner frame waits. Both locks are held together, so the reference frame cannot
-// be popped during the purge.
+// number when no scanner frame waits. The scanner lock covers only the reading of the reference.
+// The mover lock is held throughout, so a scanner frame popped or queued after that reading gives
+// the same result as one popped or queued right after the purge.
 ResultCode CScanner::PurgeMoverFrames()
 {
     std::lock_guard moverLock(m_csMoverFrames);
     if (m_MoverFrames.empty()) return 0;
-    std::lock_guard scannerLock(m_csScannerFrames);
-    const int64_t reference =
-        m_ScannerFrames.empty() ? m_lLastTriggerNumber.load() : m_ScannerFrames.front().TriggerNumber[0];
+    int64_t reference = 0;
+    {
+        std::lock_guard scannerLock(m_csScannerFrames);
+        reference = m_ScannerFrames.empty() ? m_lLastTriggerNumber.load()
+                                            : m_ScannerFrames.front().TriggerNumber[0];
+    }
     // Counts the leading frames below the reference. With reference 50 and triggers 46 to 50,
     // older is 4, two frames are erased and 48, 49 and 50 stay.
     std::size_t older = 0;
